A toc image that has been moved or copied together with its data files cannot be opened if the toc names those files by a path that no longer exists. The files lie right beside the toc, yet the image is unusable until someone edits the text by hand. Such an image should open with the files beside it. A toc whose named paths still exist should keep using those paths.

withAbsoluteFileNames rewrites the names that follow FILE, AUDIOFILE and DATAFILE in a toc, because libcdio looks for them in the current folder. Today the rewriting is purely textual: an empty name or one that starts with '/' is copied as it stands, and any other name gets the toc's folder in front. Nothing checks whether a file is at the resulting path. A toc written with full paths therefore works only as long as its data files stay where they were when it was made.

Take a toc in /music/rip that contains FILE "/mnt/old/disc.bin", with disc.bin now lying in /music/rip. The present expression yields /mnt/old/disc.bin, which does not exist, so libcdio has nothing to open. With the new lookup the result is /music/rip/disc.bin. The same applies to a relative name with a folder in it: "audio/disc.bin" becomes /music/rip/audio/disc.bin today, and if that path is missing while /music/rip/disc.bin exists, the new code picks the latter.

I put the lookup in a helper, locateTocFile, and leave the loop over the matches to do nothing but assemble text. The helper builds the same path as today and returns it whenever stat finds something there. Preferring the file beside the toc in all cases would be simpler, but it could switch a working toc to a different file that happens to have the same last name. The fallback must therefore apply only when stat fails on the named path. A plain name such as "disc.bin" has no '/' in it, so the path beside the toc is the one already tried, and the helper returns it without a second stat.

The file beside the toc must be a regular file. A FIFO of that name could block the open, and a folder cannot hold the image's data; the S_ISREG check rules out both. It also covers a name that ends in '/', whose last part is empty and leads to the folder itself. If no suitable file is found, the helper returns the named path, so the rewritten text is the same as today's. An empty name also stays empty. One limit remains: two missing paths with the same last name in different folders both resolve to the one file beside the toc. Neither of them can be opened today, so I accept that.

A test should write a toc that names a missing absolute path, put the data file beside it, and check that openImage returns a handle and that readToc gives the expected tracks. A second case should have different files at the named path and beside the toc, with lengths that lead to different lead-outs, to pin down that the named path wins. A third should have neither file and check that the image still fails to open. The comment above withAbsoluteFileNames also has to change, since the names are no longer merely made absolute.

@@ -95,8 +95,31 @@
     return false;
 }
 
+// The path of a file that a toc names: the name itself, or taken from the toc's folder when it
+// is relative. An image that was moved may still name its files by the path they had before:
+// when nothing is there, a file of the same last name beside the toc is taken instead.
+std::string locateTocFile(const std::string &name, const std::string &folder)
+{
+    if (name.empty())
+        return name;
+    const std::string named = name.front() == '/' ? name : folder + '/' + name;
+    struct stat info
+    {
+    };
+    if (::stat(named.c_str(), &info) == 0)
+        return named;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return named;
+    // Only a regular file will do: opening a FIFO could wait for ever.
+    const std::string beside = folder + name.substr(slash);
+    if (::stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return beside;
+    return named;
+}
+
 // libcdio looks for the files a toc names in the current folder, not the toc's own. The toc's
-// text with those names made absolute.
+// text with those names replaced by the paths that locateTocFile() gives for them.
 std::string withAbsoluteFileNames(const std::string &toc, const std::string &folder)
 {
     static const std::regex fileName(R"re(\b(FILE|AUDIOFILE|DATAFILE)(\s+)"([^"]*)")re");
@@ -107,7 +130,7 @@
         const std::string name = (*match)[3];
         result.append(from, (*match)[0].first);
         result += (*match)[1].str() + (*match)[2].str() + '"';
-        result += name.empty() || name.front() == '/' ? name : folder + '/' + name;
+        result += locateTocFile(name, folder);
         result += '"';
         from = (*match)[0].second;
     }
